CallJSON can only resolve a method if the plug-in's reflection answer for the service already carries every file that the service's file imports. A plug-in that answers with just the defining file gets "the plug-in has no method ...", although the method exists and the imports could be asked for by name. Method lookup should work for such plug-ins too, including imports of imports. If the method still cannot be resolved and an import could not be obtained, the error should name that import and the reason. Plug-ins that send complete answers should see no additional requests.

findMethod asks the plug-in for the files containing the service symbol, parses each serialized FileDescriptorProto, adds the ones with unknown names to database_, and then asks pool_ for the method. Nothing between the parsing loop and that lookup checks whether the files in the database are complete. The code relies on the reflection answer holding the defining file and everything that file imports.

That assumption is stronger than what reflection promises. Many servers send the transitive imports along with the requested file, but a server may also send only the file that defines the symbol and let the client ask for the rest by file name. The pool builds a file from the database on demand, and an ordinary import that the database lacks makes that build fail. FindMethodByName then returns a null pointer, exactly as it does for a method that does not exist.

The result is a wrong diagnosis as well as a failed call. The last statement of findMethod turns that null pointer into "the plug-in has no method", which sends the user to check the spelling of a name that is correct. The integration tests and the stand-in host reach plug-ins through CallJSON, so this text is what a developer would read when trying a plug-in built on a terser reflection server.

Take a service pkg.Svc with a method Do, defined in pkg/item.proto, which imports pkg/common.proto, and a plug-in that answers the symbol request with pkg/item.proto alone. Today the loop adds that one file, the pool cannot find pkg/common.proto in the database, and the caller gets "the plug-in has no method pkg.Svc.Do". The parsed proto lists the missing name in its dependency field, but the loop never reads that field.

The fix is to follow those dependency names before the pool is asked. I start from the names of the files in the answer and keep a list of pending names. For each name I read the file from the database, fetch it by file name if it is not there, and append its dependencies to the list. A set of names already visited keeps a shared import from being handled twice and makes the walk end even if malformed descriptors import each other.

With the same example, the walk starts with pkg/item.proto, finds it in the database and queues pkg/common.proto. That file is unknown, so FetchFile asks for it and it is added. If it has no imports of its own, the walk ends there, and the pool can build both files and return the descriptor of pkg.Svc.Do. An import of an import takes the same path one step later.

The walk goes through files that are already in the database instead of looking only at newly added ones. This matters after a partial failure. Suppose pkg/item.proto and pkg/common.proto arrive, but a third file imported by pkg/common.proto cannot be fetched because of a passing fault. On the next lookup of the same method both known files are skipped as additions, and only a walk through pkg/common.proto finds that the third file is still missing and asks for it again.

A failed import fetch should not end the lookup at once. The pool can do without some imports, weak ones in particular, so a lookup that succeeds today could start failing if I returned the first fetch error immediately. I therefore remember the first failure, finish the walk, and let the pool decide. If it finds the method, the failure has no consequence and is dropped.

If the pool does not find the method and an import failed, the remembered error is wrapped with "resolving" and the full method name. Say the plug-in rejects pkg/common.proto with NOT_FOUND and the message "no such file". The caller then reads "resolving pkg.Svc.Do: fetching import pkg/common.proto: rpc error: code = NotFound desc = no such file". Since Error::Wrap keeps the cause, the grpc::Status payload can still be reached with Find. The wording stays neutral on purpose, because a misspelled method and a missing import can occur together, and then neither one alone is certain to be the reason.

An answer to a file request can also be successful and still not contain the requested file, for example when the plug-in registers it under another name than the import path. After adding the answered files I look for the requested name in the database again, and if it is absent I report that the plug-in's answer does not contain it. Without this check the walk would silently treat the import as resolved, and the misleading message would return.

I considered setting the pool to accept unknown dependencies so that it fills gaps with placeholders. That would hide the failure, but a request or response type defined in a missing file would be an empty placeholder, and the JSON conversion would then reject valid fields. Fetching the real files is the only way to get usable message types.

The parsing loop is needed for both the symbol answer and each import answer, so it becomes a helper that also returns the file names. It still skips names that the database knows and still fails with "undecodable file descriptor" on bad bytes. For the symbol answer that error is returned unchanged, while for an import it is wrapped with the import's name. The helpers are free functions in the anonymous namespace that take the client and the database as arguments, because the class declaration stays as it is and FetchFile is public.

For a plug-in that sends complete answers the walk finds each name in the database and sends nothing, so the number of reflection requests stays the same. A plug-in that sends single files costs one more stream for each missing import, and each of those probably gets the full client timeout for itself. That is acceptable here, because once the pool has the method no further round trip is needed. The comments at the top of the file and above findMethod have to mention the imports, and the remark that the pool remembers failed lookups gives way to the actual reason for the order.

A test should use a reflection service that answers with one file at a time and call a method whose request type lives two imports away. A second case should refuse one import and check that the error names both the method and that import, and that a later call succeeds once the import is served. A third should count the requests for a complete answer and expect exactly one. A misspelled method on such a plug-in must still give "the plug-in has no method".

@@ -1,11 +1,16 @@
 /*
  * Talks to a plug-in through gRPC server reflection (v1 or v1alpha) and makes unary calls by
  * method name. ask sends one reflection request per stream. findMethod fetches the file
- * descriptors that define a service into a database and resolves the method in a pool, state that
- * later lookups reuse. CallJSON turns JSON into a dynamic request message of the method's input
- * type, sends its bytes through CallBytes with a generic stub, and prints the reply as JSON.
+ * descriptors that define a service into a database, asks by name for imports that the answer left
+ * out, and resolves the method in a pool. Later lookups reuse that state. CallJSON turns JSON into
+ * a dynamic request message of the method's input type, sends its bytes through CallBytes with a
+ * generic stub, and prints the reply as JSON.
  */
 #include "test/tools/fake_host/reflection_client.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -50,6 +55,64 @@
   std::string m(method);
   if (!m.starts_with("/")) m.insert(0, "/");
   return m;
+}
+
+// Decodes serialized files and adds them to the database. Gives the names of all of them, whether
+// they were new or not.
+Result<std::vector<std::string>> addFiles(pb::SimpleDescriptorDatabase& database,
+                                          const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& bytes : files) {
+    pb::FileDescriptorProto proto;
+    if (!proto.ParseFromString(bytes)) return std::unexpected(Error::New("undecodable file descriptor"));
+    pb::FileDescriptorProto known;
+    // The answer can repeat files already added, such as shared dependencies, so only unknown
+    // names are added.
+    if (!database.FindFileByName(proto.name(), &known)) database.Add(proto);
+    names.push_back(proto.name());
+  }
+  return names;
+}
+
+// Asks the plug-in for one file by name, adds the answer to the database and gives the file.
+Result<pb::FileDescriptorProto> fetchImport(ReflectionClient& client, pb::SimpleDescriptorDatabase& database,
+                                            const std::string& name) {
+  std::string doing = fmt::format("fetching import {}", name);
+  Result<std::vector<std::string>> files = client.FetchFile(name);
+  if (!files) return std::unexpected(Error::Wrap(files.error(), doing));
+  Result<std::vector<std::string>> added = addFiles(database, *files);
+  if (!added) return std::unexpected(Error::Wrap(added.error(), doing));
+  pb::FileDescriptorProto file;
+  // A plug-in may know the file under another name than the one it is imported by.
+  if (!database.FindFileByName(name, &file))
+    return std::unexpected(Error::New(doing + ": the plug-in's answer does not contain it"));
+  return file;
+}
+
+// Follows the imports of the pending files, direct and indirect, and fetches the ones that the
+// database lacks. Files it already has are walked too, since an earlier lookup may have failed to
+// get one of their imports. A failed fetch does not stop the walk, because the pool may manage
+// without that file; the first failure is returned for the caller to report if it does not.
+std::optional<Error> addImports(ReflectionClient& client, pb::SimpleDescriptorDatabase& database,
+                                std::vector<std::string> pending) {
+  std::optional<Error> firstFailure;
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(name).second) continue;
+    pb::FileDescriptorProto file;
+    if (!database.FindFileByName(name, &file)) {
+      Result<pb::FileDescriptorProto> fetched = fetchImport(client, database, name);
+      if (!fetched) {
+        if (!firstFailure) firstFailure = fetched.error();
+        continue;
+      }
+      file = *fetched;
+    }
+    for (const auto& dependency : file.dependency()) pending.push_back(dependency);
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -120,7 +183,9 @@
 }
 
 // Turns "/pkg.Svc/Do" into "pkg.Svc.Do". A method already in the pool needs no reflection round
-// trip; otherwise the service's files are fetched over v1 and added before a second lookup.
+// trip; otherwise the service's files are fetched over v1 and added, together with any imports that
+// the answer left out, before a second lookup. If that lookup fails and an import could not be
+// fetched, the error names the import.
 Result<const pb::MethodDescriptor*> ReflectionClient::findMethod(std::string_view method) {
   std::string m(method);
   if (m.starts_with("/")) m.erase(0, 1);
@@ -135,16 +200,13 @@
   r.set_file_containing_symbol(service);
   Result<std::vector<std::string>> files = ask<V1>(r);
   if (!files) return std::unexpected(Error::Wrap(files.error(), fmt::format("looking up {}", service)));
-  for (const std::string& bytes : *files) {
-    pb::FileDescriptorProto proto;
-    if (!proto.ParseFromString(bytes)) return std::unexpected(Error::New("undecodable file descriptor"));
-    pb::FileDescriptorProto known;
-    // The answer can repeat files already added, such as shared dependencies, so only unknown
-    // names are added.
-    if (!database_.FindFileByName(proto.name(), &known)) database_.Add(proto);
-  }
-  // The pool remembers failed lookups, so it is asked only now.
+  Result<std::vector<std::string>> names = addFiles(database_, *files);
+  if (!names) return std::unexpected(names.error());
+  std::optional<Error> importFailure = addImports(*this, database_, std::move(*names));
+  // The pool builds the service's file from the database and needs its imports there, so it is
+  // asked only now.
   if (const pb::MethodDescriptor* found = pool_.FindMethodByName(full)) return found;
+  if (importFailure) return std::unexpected(Error::Wrap(*importFailure, fmt::format("resolving {}", full)));
   return std::unexpected(Error::New(fmt::format("the plug-in has no method {}", full)));
 }
 
